In probeWhileMarked(), the steps that run a probe (releasing the lock, connecting, taking the lock again) are buried among many assignments that record the probe's start and result in ServerState. This makes it hard to check that both sets of updates happen entirely under the lock. The loop should read as the steps of a probe, with its bookkeeping kept together, and probing must behave exactly as it does today.

Each turn of the loop in probeWhileMarked() copies the marked server and then updates ServerState for a starting probe: probeWanted goes to false, probeRunning to true and probesStarted up by one. It then unlocks, calls canConnect() with probeBound, and locks again. After that it sets probeRunning back to false, increments probesDone, works out lastProbeWaitedItsBound, may renew droppedProbeHolds, may clear unreachable, and wakes the waiters. All of this sits in one block, so the unlock and relock that matter most for correctness are easy to miss. The start and end updates also mirror each other, but nothing in the code presents them as a pair.

I want to move the two groups of updates into two small functions, probeStartedLocked() and probeDoneLocked(), placed just above the loop. Both take the ServerState by reference and rely on the caller holding the mutex, which their names and a shared comment state. The alternative is a single function that performs the whole probe, but it would have to receive the QMutexLocker and release it internally. A reader of the loop would then not see that the state can change during the call. With two functions, the unlock, the connection attempt and the relock remain side by side in the function that owns the lock.

The order of operations has to survive. The deadline timer `waited` is still created after the unlock, and its hasExpired() is still read after the relock, now as an argument to probeDoneLocked(). The wakeAll() call must remain the last step, after every field is written. The mark is still compared with the server that was actually probed, so that server is passed in; reading state.unreachable alone would not tell whether another address had been marked meanwhile.

Take a probe that is refused well before probeBound, with probesDone at 4. Today probesDone becomes 5, lastProbeWaitedItsBound becomes false, droppedProbeHolds is left alone and the mark stays. In the new code connected is false and boundOver is false, so probeDoneLocked() leaves exactly the same values. If the attempt instead uses up the whole bound without connecting, both versions set lastProbeWaitedItsBound to true and restart droppedProbeHolds for probeInterval. If the probe connects but a different server has been marked in the meantime, both versions keep the new mark.

Nothing changes for callers, so I see no need for new tests. The existing reachability tests already call serverProbeUnderWay() and serverReachableOnceProbed(), whose answers probably depend on these fields, and they should pass unmodified. If a case were added later, the most useful one would mark a second address while a probe of the first is running, and check that the second mark survives when the first server connects.

@@ -146,6 +146,29 @@
     return thread ? &thread->pool() : nullptr;
 }
 
+// What the start and the end of a probe change in the state; both are called with it locked.
+void probeStartedLocked(ServerState &state)
+{
+    // Taken now: a check that asks while this probe runs gets one of its own after it.
+    state.probeWanted = false;
+    state.probeRunning = true;
+    ++state.probesStarted;
+}
+
+void probeDoneLocked(ServerState &state, const QUrl &server, bool connected, bool boundOver)
+{
+    state.probeRunning = false;
+    ++state.probesDone;
+    state.lastProbeWaitedItsBound = !connected && boundOver;
+    if (state.lastProbeWaitedItsBound)
+        state.droppedProbeHolds = QDeadlineTimer(probeInterval);
+    // A server marked again meanwhile (another address) keeps its mark.
+    if (connected && state.unreachable == server)
+        state.unreachable.reset();
+    // For the checks that wait for this probe.
+    state.wake.wakeAll();
+}
+
 // Probes the marked server until a probe connects, the mark goes, or nobody asks any
 // more; between probes it waits the interval unless woken for one.
 void probeWhileMarked()
@@ -160,24 +183,12 @@
             state.probeWanted = true;
         }
         const QUrl server = *state.unreachable;
-        // Taken now: a check that asks while this probe runs gets one of its own after it.
-        state.probeWanted = false;
-        state.probeRunning = true;
-        ++state.probesStarted;
+        probeStartedLocked(state);
         lock.unlock();
         QDeadlineTimer waited(probeBound);
         const bool connected = canConnect(server, probeBound);
         lock.relock();
-        state.probeRunning = false;
-        ++state.probesDone;
-        state.lastProbeWaitedItsBound = !connected && waited.hasExpired();
-        if (state.lastProbeWaitedItsBound)
-            state.droppedProbeHolds = QDeadlineTimer(probeInterval);
-        // A server marked again meanwhile (another address) keeps its mark.
-        if (connected && state.unreachable == server)
-            state.unreachable.reset();
-        // For the checks that wait for this probe.
-        state.wake.wakeAll();
+        probeDoneLocked(state, server, connected, waited.hasExpired());
     }
     state.probing = false;
     state.probeWanted = false;
